Endpoint record lookups should ask only for the name under the origin they were given. Today, unless the origin ends in a dot, the TXT query goes out with a relative name. A resolver using the system's search domains may then try that name under unrelated domains, which wastes the attempt's time or returns someone else's records. A non-empty origin should count as complete, so search domains no longer extend it. An empty origin keeps its present meaning.

`lookup_endpoint_once` builds its query name with `address_lookup::record_name(endpoint_id, origin)` and passes the result unchanged to `resolver.lookup_txt`. That name is "_varn.<z-base-32 id>.<origin>", so it is absolute only if the caller wrote a final dot on the origin. Without the dot, the DNS library is free to treat the name as relative. A resolver built with the system defaults takes the search domains and options from the system configuration, so plain UDP and TCP lookups probably do apply the search list here.

Take the origin "dns.example" on a machine whose search domain is "corp.example". The present code asks for "_varn.<id>.dns.example". If that name does not exist, the library can go on to "_varn.<id>.dns.example.corp.example". With a high `ndots` option, as is common in containers, the extended name can even come first, because the original contains only three dots. With the new code the query is for "_varn.<id>.dns.example.", and the final dot rules out any extension. The origin "dns.example." gives that same absolute name before and after the change.

Two things go wrong when the list is applied. Each extra name uses up the same `timeout`, so an unpublished endpoint can end as a timeout instead of a prompt negative answer. Also, a wildcard TXT record under a search domain can answer with text that has nothing to do with endpoints, which then surfaces as a `ParseError`. The comparison of `info->endpoint_id` with `endpoint_id` does not help, because `decode_endpoint_info` takes the key from the `name` we pass in, and the answer does not carry the name it was found under. I want the comment there to say so, since it currently suggests a stronger check than it is.

I make the name absolute in a small helper beside the lookup. Changing `record_name` itself would be wrong, because it is the shared naming rule and is also meant to produce relative names. Asking callers to write the dot would leave the trap in place for the next one. Both public lookups go through `lookup_endpoint_once`, so using the helper there covers the single lookup and every staggered attempt. The decoder accepts a trailing dot, so the same string can serve the query and the decoding.

An empty origin needs care. `record_name` then returns the relative name, and a final dot would turn that into a query directly below the root. I leave that case alone. The helper also checks whether the name already ends in a dot, so an absolute origin does not get a second one. One behaviour does change for callers: a shortened origin that relied on a search domain to complete it will no longer be found. I think that is right, because the origin is meant to name the DNS service's zone in full.

A test should use a resolver whose system configuration has a search domain, and a name server that serves a TXT record only under the extended name. Looking up with a plain origin should fail with `LookupFailed`, and the server should never be asked for the extended name. The existing lookups with and without the final dot should keep succeeding, over TLS and HTTPS as well, where the query encoder accepts absolute names.

@@ -1,6 +1,8 @@
 // The resolver's lookup of endpoint records: a TXT query under the record
-// name, decoded by the address-lookup record rules.
+// name, made absolute so that no search domain extends it, decoded by the
+// address-lookup record rules.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,24 @@
 
 namespace asio = boost::asio;
 
+// The record name to ask for. An origin names the DNS service's zone in full,
+// so the name is made absolute: a relative one may be tried under the system's
+// search domains too, which costs the attempt its time and can bring back
+// records that are not the service's. An empty origin leaves the name
+// relative, as `record_name` gives it.
+std::string query_name(const EndpointId& endpoint_id, std::string_view origin) {
+  auto name = address_lookup::record_name(endpoint_id, origin);
+  if (!origin.empty() && !name.ends_with('.')) name += '.';
+  return name;
+}
+
 // Takes its arguments by value: a staggered attempt may outlive the call
 // that started it.
 asio::awaitable<Result<EndpointInfo, LookupError>> lookup_endpoint_once(DnsResolver resolver,
                                                                         EndpointId endpoint_id,
                                                                         std::string origin,
                                                                         Duration timeout) {
-  const auto name = address_lookup::record_name(endpoint_id, origin);
+  const auto name = query_name(endpoint_id, origin);
   auto records = co_await resolver.lookup_txt(name, timeout);
   if (!records) {
     co_return fail(LookupError(LookupErrorKind::LookupFailed).caused_by(std::move(records).error()));
@@ -29,7 +42,9 @@
   auto info = address_lookup::decode_endpoint_info(name, texts);
   if (!info) co_return fail(LookupError(LookupErrorKind::ParseError).caused_by(std::move(info).error()));
   // The name is ours, so the records can only name this endpoint; a record
-  // set that decodes to another key is an answer to another question.
+  // set that decodes to another key is an answer to another question. The key
+  // is read from the name asked for, not from the answer, so records found
+  // under another origin would pass here; `query_name` is what prevents them.
   if (info->endpoint_id != endpoint_id) {
     co_return fail(LookupError(LookupErrorKind::LookupFailed)
                        .caused_by(DnsError(DnsErrorKind::InvalidResponse)));
